When a reading moves on to a long block, the pages always stop with the block's start a third of the way down the window. The end of the block can then lie below the window's edge, even though the whole block would fit. Long blocks should come to rest higher, so the writer can follow as much of the text as possible. Short blocks in a window of ordinary height should land where they do now.

At present `scroll_to_block` treats a block as visible when its `top` is at least 24 below `app.scroll_y` and its `bottom` is at least 200 above the lower edge of the viewport. When that test fails, the new scroll depends on `top` alone: `top - app.viewport_height / 3`, with a floor at 0. `bottom` plays no part in choosing the target, so a long block can be scrolled to a position that fails the same visibility test.

Take a viewport of 900 and a block from 1800 to 2450, with the scroll at 1000. The present lines set the scroll to 1500, so the window ends at 2400 and the last 50 pixels are cut off, although the block is only 650 high. With the new lines the scroll becomes 1750. The block then runs from 50 to 700 within the window, and a second call finds it visible. A block from 1800 to 1900 still gives 1500, because its end needs a scroll of only 1200.

I keep the third as the preferred position and scroll further only when the end of the block needs it. Always putting the block near the top would be simpler, but it would take away the preceding text that short blocks keep above them. The extra scroll must stop at the top margin, otherwise a block taller than the free room would lose its beginning: one from 1800 to 2700 stops at 1776 and not at 2000. Since the target now depends on the same 24 and 200 as the visibility test, I give both margins names so that the two cannot drift apart. The 200 probably leaves room for controls at the bottom of the window.

The floor at 0 still covers blocks near the start of the first page. In a very low window a third of the height is little room, so even a short block may rest somewhat higher than before. Going to a scene uses the same function, and a heading is probably short enough to land where it does now. A test should pin the three targets 1500, 1750 and 1776, and check that a repeated call for the middle block leaves the scroll alone.

@@ -27,6 +27,10 @@
 namespace {
 
 using RK = ReadingStatus::Kind;
+
+// The room a block needs above and below it in the viewport to count as visible, in pixels.
+constexpr float view_margin_top = 24;
+constexpr float view_margin_bottom = 200;
 
 // A paused reading counts as playing, since pausing is a flag beside the kind.
 bool is_playing(const App& app) {
@@ -288,10 +292,15 @@
   const float top = main::page_top(app, start->page) + start->top * s;
   const float bottom = main::page_top(app, end->page) + end->bottom * s;
   // With the scroll at 1000 and a viewport of 900, a block lying between 1024 and 1700 counts as
-  // visible. A block whose top is at 1800 moves the scroll to 1500, a third of the viewport above
-  // it; the floor at 0 covers blocks near the top of the first page.
-  if (top >= app.scroll_y + 24 && bottom <= app.scroll_y + app.viewport_height - 200) return Task::none();
-  app.scroll_y = std::max(top - app.viewport_height / 3, 0.0f);
+  // visible. A block from 1800 to 1900 moves the scroll to 1500, a third of the viewport above it.
+  if (top >= app.scroll_y + view_margin_top &&
+      bottom <= app.scroll_y + app.viewport_height - view_margin_bottom)
+    return Task::none();
+  // A longer block rests higher, so that its end is visible too: one from 1800 to 2450 gives 1750.
+  // One too tall to fit keeps its start in view: from 1800 to 2700 the scroll stops at 1776.
+  const float for_end = std::min(bottom - app.viewport_height + view_margin_bottom, top - view_margin_top);
+  // The floor at 0 covers blocks near the top of the first page.
+  app.scroll_y = std::max({top - app.viewport_height / 3, for_end, 0.0f});
   main::render_visible_pages(app);
   return main::scroll_pages_to(app.scroll_y);
 }
